MergeWithPrevious gives up on a frame that has no transparent index of its own when the frame uses the global colour map and that map already holds 256 colours. It does so even if another frame on the global map already has a transparent index that could serve, so such animations miss the saving. Please let the frame share that index when the map is full. A shared index must also never be one that the frame's own pixels use as a colour, whether or not the map is full, because today those pixels turn transparent and show the wrong picture.

MergeWithPrevious replaces a pixel with the transparent index when the previous frame already shows the same colour beneath it. A frame that is not yet transparent needs an index for this, and the present code decides in two separate steps whether it can have one. The Room test runs first and accepts a local map under 256 entries, or a global map with 1 to 255 entries. MakeIndex runs later, at the first matching pixel, and chooses the index itself.

The two steps disagree about the global map. MakeIndex prefers to share the transparent index of another frame that is transparent, has a control extension and has no local map. Sharing adds no entry, so it needs no free place in the map. Room knows nothing about sharing, however, and returns as soon as Global.Count() is 256. The sharing path is therefore unreachable in the one situation where it is the only way to get an index without changing the table.

Sharing also has a weakness of its own, which matters more once full maps are let through. MakeIndex takes the first index it finds and does not look at this frame's pixels. If the frame already uses that index as an ordinary colour, those pixels become see-through along with the merged ones. With a full map, each index is a real table entry that a frame may well refer to, so I cannot open that path without checking the pixels first.

My plan is to find the shareable index before the room test and let both steps use the result. A static helper, FindSharedTransparentIndex, marks the indexes found in the frame's Data and walks the image's frames with the same conditions as today. It returns the first transparent index that the frame's pixels do not use, or -1. It passes over an unsuitable candidate and goes on to the next, so one conflicting frame does not hide a usable index in a later one.

Take a full global map, a previous frame with the pixels 5 6 7 8, and a frame with the pixels 5 9 7 8. A third frame on the global map has transparent index 200. Under the present lines Room is false, so the method returns and the pixels stay 5 9 7 8. Under the new lines Shared is 200 and the full map no longer stops the merge. If index 9 has a different colour from index 6, the result is 200 9 200 200, which should compress better because it repeats one value.

Now take a global map of 16 entries and another frame with transparent index 3. This frame has the pixels 5 3 and the previous one has 5 6, all in different colours. Today MakeIndex returns 3, so the first pixel becomes 3 and the second, which was meant to be opaque, turns transparent and shows colour 6. With the new lines index 3 is passed over and Shared is -1. The map has room, so black is added, probably as index 16 if Add appends, and the pixels become 16 3 with the second still opaque.

The alternative that suggests itself for a full map is to reuse any entry that this frame does not refer to, even if no frame is transparent yet. I prefer not to do that here. It would turn every full map with an unused entry into a candidate, which is a much wider change in results than letting an index that already serves as transparent serve once more. A full global map without a shareable index still ends the method early, and so does a full local map.

The pixel check is deliberately conservative. A pixel that uses the candidate index but matches the previous frame would look the same after becoming transparent, yet it still rules the candidate out. Telling those pixels apart would mean running the whole colour comparison twice. The simple check costs one pass over the frame's bytes, and the merge itself walks the overlap of the two frames anyway.

Some boundaries have to stay where they are. An empty global map still returns before any search, which also covers a frame without an image, because Global then refers to the frame's own empty ColorMap. A frame with a local map never looks for a shared index and gets a new entry in its own map as before. The new global entry is still created only at the first match, so a frame with no match does not enlarge the table. The comment at that point needs rewording, because a shared index is now known before the loop starts.

Tests should pin down a full global map with a shareable index, checking both the pixels and the frame's transparent index, and the same map without any transparent frame, where nothing may change. A further case needs a map with room and a conflicting index, where the opaque pixel must keep its colour. I would also test two transparent frames of which only the second has a usable index, since that proves the search continues past a conflict.

@@ -10,6 +10,7 @@
 #include "platform/DecodeBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gifstrings;
@@ -459,6 +460,30 @@
     FreeMask();
 }
 
+// The transparent index of another frame on the global map that Frame can use as its own; -1 when
+// there is none. An index that Frame's pixels already use stands for a colour there, and sharing it
+// would make those pixels transparent, so it is passed over.
+static int FindSharedTransparentIndex(const TGIFSubImage& Frame)
+{
+    const TGIFImage* Image = Frame.Image();
+    if (!Image)
+        return -1;
+    std::array<bool, 256> Used{};
+    for (const uint8_t P : Frame.Data)
+        Used[P] = true;
+    for (int i = 0; i < Image->Images.Count(); ++i) {
+        const TGIFSubImage* Other = Image->Images.GetFrame(i);
+        if (Other == &Frame || Other->ColorMap.Count() > 0)
+            continue;
+        if (!Other->Transparent || !Other->GraphicControlExtension)
+            continue;
+        const uint8_t Index = Other->GraphicControlExtension->TransparentColorIndex();
+        if (!Used[Index])
+            return Index;
+    }
+    return -1;
+}
+
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage* Previous)
 {
     // Each pixel showing the same colour as the previous frame beneath it is replaced with the
@@ -479,12 +504,20 @@
     const bool WasTransparent = Transparent && GraphicControlExtension;
     int T = WasTransparent ? GraphicControlExtension->TransparentColorIndex() : -1;
     TGIFColorMap& Global = FImage ? static_cast<TGIFColorMap&>(FImage->GlobalColorMap()) : ColorMap;
+    // The index shared with another frame on the global map; -1 when a new one has to be made.
+    int Shared = -1;
     if (!WasTransparent) {
-        // Without a transparent index there must be room for one: a local map under 256 entries,
-        // or a global map with 1 to 255 entries.
-        const bool Room = ColorMap.Count() > 0 ? ColorMap.Count() < 256
-                                               : Global.Count() >= 1 && Global.Count() < 256;
-        if (!Room)
+        const bool Local = ColorMap.Count() > 0;
+        if (!Local) {
+            // A global map without colours gives the frame nothing to compare.
+            if (Global.Count() == 0)
+                return;
+            Shared = FindSharedTransparentIndex(*this);
+        }
+        // A shared index needs no new entry, so it serves even when the global map is full. A new
+        // index needs a map under 256 entries.
+        const int Count = Local ? ColorMap.Count() : Global.Count();
+        if (Shared < 0 && Count >= 256)
             return;
     }
     const bool PrevTransparent = Previous->Transparent && Previous->GraphicControlExtension;
@@ -498,18 +531,11 @@
     };
 
     auto MakeIndex = [&]() {
-        // A new index goes into the local map if there is one. Otherwise a transparent index
-        // already used by another global-map frame is shared. Failing that, black is added to the
-        // global map.
+        // A new index goes into the local map if there is one. Otherwise the shared index found
+        // above is taken. Failing that, black is added to the global map.
         if (ColorMap.Count() > 0)
             return ColorMap.Add(clBlack);
-        if (FImage)
-            for (int i = 0; i < FImage->Images.Count(); ++i) {
-                TGIFSubImage* Other = FImage->Images.GetFrame(i);
-                if (Other != this && Other->Transparent && Other->GraphicControlExtension && Other->ColorMap.Count() == 0)
-                    return static_cast<int>(Other->GraphicControlExtension->TransparentColorIndex());
-            }
-        return Global.Add(clBlack);
+        return Shared >= 0 ? Shared : Global.Add(clBlack);
     };
 
     // R is in screen coordinates. Each frame's own Top and Left turn it into row and column
@@ -534,8 +560,8 @@
             }
             if (!Same)
                 continue;
-            // The transparent index is made only at the first match, so a frame with no match gets
-            // no new colour.
+            // A shared index is known before the loop, but a new one is made only at the first
+            // match, so a frame with no match gets no new colour.
             if (T < 0)
                 T = MakeIndex();
             P = static_cast<uint8_t>(T);
